What a ToolError kind is called and which members it carries is spelled out separately for its name, its user-facing message and its debug form. A new kind has to be entered in all three, and one missed in the debug form silently loses its payload. Two kind names are also repeated inside debug format strings, so they can drift from kind_name(). State the name and payload of every kind in a single place, and have the three outputs follow from it. All texts must stay exactly as they are, including those for a kind value outside the enumerators.

ToolError has seven kinds, and three member functions each switch over all of them. kind_name() maps a kind to a string, while message() and debug_string() map it to a text. The last two also sort the kinds into the same four groups: DatOpen with QraWrite, DatRead alone, Io alone, and ProgressTemplate with Validation and AssetDerivation. That grouping is really a statement about which members a kind carries, but only the comments in the header say so directly. In this file it has to be read out of the case labels, and it is written twice.

The cost appears when a kind is introduced. Suppose someone adds another text-only kind and handles it in kind_name() but overlooks debug_string(). Control then leaves the switch and reaches the final return, which gives only kind_name(), so the message is missing from the debug form. If the new kind carries a path and is overlooked in message(), the fallback returns text_ and the path is lost. Neither case fails at run time. A compiler warning about an unhandled enumerator may catch it, but only if that warning is enabled and heeded.

There is a smaller inconsistency in debug_string(). The path kinds and the text kinds take their name from kind_name(), but the DatRead and Io branches have the name written into the format string. Today those literals agree with kind_name(). If either name changed, the debug form and kind_name() would disagree without anything pointing it out.

I want one function that answers both questions about a kind: what it is called and what it carries. describe() takes a ToolError::Kind and returns a KindInfo holding the name and a Payload. kind_name() then returns the name, and message() and debug_string() switch on the payload. A new text-only kind needs one case in describe(), and both texts are right without further work. Only a kind with a new combination of members needs new formatting code, which is where the author should have to think anyway.

I considered a constexpr array indexed by the enumerator value. It would be slightly shorter, but it depends on the array order matching the declaration order of the enum, and it needs a bounds check for a value outside the enumerators. A switch without a default case avoids both problems, and it lets the compiler warn about an enumerator that has no entry. So describe() stays a switch, and it is now the only one that lists the kinds.

The other alternative is to replace the separate members with a std::variant and visit it. That would express the payload in the type itself, but the members and their accessors are declared in the header, and the accessors return references and pointers into them. It would be a much larger change for the same outputs. Payload can live in an unnamed namespace here, since nothing outside needs to know about it.

The value outside the enumerators needs care, because the present functions treat it differently from a text kind. kind_name() returns "Unknown", message() returns text_, and debug_string() returns the bare name without parentheses. If describe() reported such a value as Payload::Text, the debug form would become "Unknown(...)" with a quoted string inside. I therefore give it its own Payload::None. In message() it shares the path that returns text_, and in debug_string() it breaks out to the final return of the name.

Take ToolError::qra_write("out/boot.qra", "disk full"). At present message() matches the QraWrite label and gives out/boot.qra: disk full, and debug_string() gives QraWrite { path: "out/boot.qra", message: "disk full" }. With the new code, describe() yields the name "QraWrite" and Payload::PathText. Both functions take their PathText branch, which uses the same format and the same members, so the two strings are identical to the present ones.

A DatRead error with id 26 is the more interesting check, because the two texts print the number differently. message() starts with read 0x1a: and debug_string() starts with DatRead { id: 26, and both facts must survive. The hexadecimal format line is left alone. The debug line keeps its decimal {} for the id and only takes the leading name from info.name instead of the literal. The fallback to an empty string when there is no DatError or IoError also remains in each branch.

Callers mostly construct DatOpen, QraWrite and Validation errors, and the command line prints message() directly, so the wording must not move at all. Nothing they call changes its signature either: kind_name() still returns a const char* to a string literal, so the pointer stays valid after the temporary KindInfo is gone. Error::shard copies the ToolError's message into its own text, so it inherits the same guarantee.

The comment at the top of the file describes the factories and both texts, and it remains true. I still want it to mention describe() and Payload, because that is where someone adding a kind should start. The existing notes about the hexadecimal and decimal ids also stay beside the code they explain.

For tests, the useful thing is a table with one error per kind, pinning kind_name(), message() and debug_string() together. The existing layout tests already compare both texts for several kinds, and I would check that QraWrite, Io and Validation are among them. The Io and DatRead rows matter most for the debug form, since their names now come from describe() rather than from the format string. A value outside the enumerators cannot be built through the factories, so I would verify that case by reading the code.

@@ -2,7 +2,8 @@
  * Builds and formats the two error types of the distribution tools. Each ToolError factory sets a
  * Kind and only the members that kind reads: a path and text, a DAT id with its DatError, an
  * IoError, or text alone. message gives the user-facing text, and debug_string gives a structured
- * form headed by the kind name. Error::shard wraps a ToolError, taking its message as the Error's
+ * form headed by the kind name. describe gives each Kind its name and its Payload, and the Payload
+ * picks the shape of both texts. Error::shard wraps a ToolError, taking its message as the Error's
  * text and keeping the ToolError itself.
  */
 #include "dist/error.h"
@@ -10,6 +11,41 @@
 #include <fmt/format.h>
 
 namespace dist {
+
+namespace {
+
+// Which members of a ToolError its kind reads.
+enum class Payload {
+  PathText,  // path_ and text_
+  Dat,       // id_ and dat_
+  Io,        // io_
+  Text,      // text_ alone
+  None,      // not a known kind
+};
+
+struct KindInfo {
+  const char* name;
+  Payload payload;
+};
+
+// The one list of the kinds. It has no default case, so the compiler can warn about an enumerator
+// that is missing here.
+constexpr KindInfo describe(ToolError::Kind kind) {
+  using Kind = ToolError::Kind;
+  switch (kind) {
+    case Kind::DatOpen: return {"DatOpen", Payload::PathText};
+    case Kind::DatRead: return {"DatRead", Payload::Dat};
+    case Kind::QraWrite: return {"QraWrite", Payload::PathText};
+    case Kind::Io: return {"Io", Payload::Io};
+    case Kind::ProgressTemplate: return {"ProgressTemplate", Payload::Text};
+    case Kind::Validation: return {"Validation", Payload::Text};
+    case Kind::AssetDerivation: return {"AssetDerivation", Payload::Text};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"Unknown", Payload::None};
+}
+
+}  // namespace
 
 ToolError ToolError::dat_open(std::filesystem::path path, std::string message) {
   return ToolError(Kind::DatOpen, std::move(message), std::move(path));
@@ -44,56 +80,42 @@
   return ToolError(Kind::AssetDerivation, std::move(message));
 }
 
-const char* ToolError::kind_name() const {
-  switch (kind_) {
-    case Kind::DatOpen: return "DatOpen";
-    case Kind::DatRead: return "DatRead";
-    case Kind::QraWrite: return "QraWrite";
-    case Kind::Io: return "Io";
-    case Kind::ProgressTemplate: return "ProgressTemplate";
-    case Kind::Validation: return "Validation";
-    case Kind::AssetDerivation: return "AssetDerivation";
-  }
-  // Reached only for a kind_ value outside the enumerators.
-  return "Unknown";
-}
+const char* ToolError::kind_name() const { return describe(kind_).name; }
 
 std::string ToolError::message() const {
-  switch (kind_) {
-    case Kind::DatOpen:
-    case Kind::QraWrite:
+  switch (describe(kind_).payload) {
+    case Payload::PathText:
       return path_.string() + ": " + text_;
-    case Kind::DatRead:
+    case Payload::Dat:
       // The id is printed in hex, so id 26 gives "read 0x1a: …"; without a DatError the part after
       // the colon is empty.
       return fmt::format("read 0x{:x}: {}", id_, dat_ ? dat_->to_string() : std::string());
-    case Kind::Io:
+    case Payload::Io:
       return io_ ? io_->to_string() : std::string();
-    case Kind::ProgressTemplate:
-    case Kind::Validation:
-    case Kind::AssetDerivation:
-      return text_;
+    case Payload::Text:
+    case Payload::None:
+      break;
   }
   return text_;
 }
 
 std::string ToolError::debug_string() const {
-  switch (kind_) {
-    case Kind::DatOpen:
-    case Kind::QraWrite:
-      return fmt::format("{} {{ path: {}, message: {} }}", kind_name(), common::debug_quoted(path_.string()),
+  const KindInfo info = describe(kind_);
+  switch (info.payload) {
+    case Payload::PathText:
+      return fmt::format("{} {{ path: {}, message: {} }}", info.name, common::debug_quoted(path_.string()),
                          common::debug_quoted(text_));
-    case Kind::DatRead:
+    case Payload::Dat:
       // Unlike message, the debug form prints the id in decimal.
-      return fmt::format("DatRead {{ id: {}, source: {} }}", id_, dat_ ? dat_->debug_string() : std::string());
-    case Kind::Io:
-      return fmt::format("Io({})", io_ ? io_->debug_string() : std::string());
-    case Kind::ProgressTemplate:
-    case Kind::Validation:
-    case Kind::AssetDerivation:
-      return fmt::format("{}({})", kind_name(), common::debug_quoted(text_));
+      return fmt::format("{} {{ id: {}, source: {} }}", info.name, id_, dat_ ? dat_->debug_string() : std::string());
+    case Payload::Io:
+      return fmt::format("{}({})", info.name, io_ ? io_->debug_string() : std::string());
+    case Payload::Text:
+      return fmt::format("{}({})", info.name, common::debug_quoted(text_));
+    case Payload::None:
+      break;
   }
-  return kind_name();
+  return info.name;
 }
 
 Error Error::shard(ToolError error) {
